The ratio table printed at the end of the route benchmark is misleading when only some benchmarks run, or on a machine with one hardware thread. Filtering to the adapter and FFTW benchmarks prints no ratio, because the engine time is missing. Headings also appear with nothing beneath them. With one hardware thread, each fft_route case is registered twice and its 1.00 "speed-up" compares a benchmark with itself.

Print whichever adapter or engine ratio to FFTW can be formed, with a dash for the other. Omit headings of empty tables, the duplicate runs and the meaningless thread ratio.

The closing table is what a reader of this program takes away, so it should state exactly what was measured. Today it does that only when the whole set of benchmarks runs on a machine with several hardware threads. Outside that case it either drops ratios it could have formed or prints one that carries no information.

The first cause is in print_pair. It looks up three times, for the adapter, the engine and FFTW, and returns as soon as any of the three is null. TimesReporter::time gives null for a benchmark that did not run, and a command line filter makes that ordinary. The adapter ratio needs only the adapter and FFTW times, and the engine ratio needs only the engine and FFTW times, so the joint condition is stricter than either number requires.

Take N = 1024 with flag 1, and suppose the adapter takes 900 ns and FFTW 500 ns while the engine is filtered out. The present lines find the engine pointer null and print nothing, although 900 / 500 is a perfectly good 1.80. With the new lines the row appears with adapter 1.80 and a dash in the engine column. If the engine had also run at 700 ns, the row would read 1.80 and 1.40, exactly as it does now.

The FFTW time is different, because it is the denominator of both columns. Without it no ratio exists, so print_pair still returns early in that case. It also returns when FFTW ran but neither the adapter nor the engine did, since a row of two dashes tells nobody anything. The condition therefore becomes: FFTW present, and at least one of the other two present.

I considered splitting the row into two independent print_ratio calls, one for the adapter and one for the engine. That would need no dash, but it would double the length of the table in the normal case and separate two numbers that are meant to be read side by side against goals 2 and 1.5. Keeping one row per transform and marking the absent column preserves the layout of a full run.

The dash comes from a small helper, ratio_text, which formats a ratio with the same "%5.2f" as before, or returns a dash right-aligned in five characters when the pointer is null. Because both results have the same width for ordinary ratios, the engine column stays aligned whether or not the adapter ran. A zero or a NaN would be the wrong marker here, since either could be mistaken for a measurement.

The second cause is that both headings are printed unconditionally, before anything is known about the rows. A run filtered to fft_route prints the FFTW heading, including its goals, with nothing under it, and a run filtered to the one-dimensional benchmarks does the same with "other ratios, same run:". An empty table under a heading looks as if the comparison had failed, when in fact it was never requested.

To fix that, the heading has to wait until a row is certain. One way is to collect the rows as strings and print the heading if the collection is not empty, but that turns every row into a buffer only to print it a moment later. I prefer begin_table, which remembers the heading, and print_heading, which both row printers call just before their first printf. print_heading clears the pointer after printing, so a table gets its heading once. If a table ends up empty, the next begin_table simply replaces the pending heading, and one left over at the end of Finalize is never printed.

The third problem shows on a machine where hardware_threads() returns 1. The registration passes {1, hardware_threads()} as the thread counts, which is then {1, 1}. Together with the two tail values that makes four benchmarks under only two distinct names, each measured twice. In Finalize, all is "1", so the numerator and the denominator of the thread ratio are the same name. print_ratio divides a time by itself and prints 1.00 beside the label "1 thread / 1 threads".

That 1.00 is worse than a missing line, because it reads as the result of a scaling measurement. I add route_threads, which returns {1} when there is one hardware thread and {1, all} otherwise, and use it both for the registration and for the ratio. Taking the counts from one place matters because the ratio looks benchmarks up by name. If the registration and the table decided separately, a later change to one could silently make the other look for a name that does not exist.

On a machine with 8 hardware threads nothing changes: route_threads gives {1, 8}, the four registered names are the same as before, and the label still says "1 thread / 8 threads". With one hardware thread, the route is measured once per tail setting and the scaling rows are left out. The lattice row in the same table does not depend on thread counts, so it stays outside the new condition and can still bring up the heading on its own.

I keep the strict null check in print_ratio. Its rows have exactly one numerator and one denominator, so a missing time leaves no partial result to show. The only difference there is the call to print_heading once both times are known. The message for a build without FFTW also stays unconditional, since it describes the configuration of the program and not the selection of benchmarks.

None of this touches a timed loop or the choice between CPU time and wall time, so the quoted ratios keep their meaning. The one change to what is measured is the disappearance of the duplicate route runs on a machine with one hardware thread. The comment at the top should mention the dash, the omitted tables and that case, because a reader who sees a dash will look there first.

A check of this is mostly a matter of running with filters. Adapter plus FFTW should give rows with a dash for the engine, engine plus FFTW the mirror image, and adapter alone no FFTW heading at all. An unfiltered run with FFTW should keep its present layout. Restricting a run to one CPU may not be enough to reproduce the last case, because hardware_concurrency does not necessarily follow such a restriction, so making hardware_threads() return 1 temporarily is the surer way to confirm two route benchmarks and no thread ratio.

@@ -19,7 +19,11 @@
 // Nothing normalises, so inputs are copied back every restore_every calls
 // before the values can overflow, on every side alike. The program ends with
 // a table of ratios formed from the fastest repetition of each benchmark:
-// CPU time for the single-threaded benchmarks, wall time for the route.
+// CPU time for the single-threaded benchmarks, wall time for the route. When
+// only some of the benchmarks run, the table holds the ratios that can be
+// formed from them: a dash stands for an adapter or engine that did not run,
+// and a table without a line is left out with its heading. With a single
+// hardware thread the route runs on that one only and has no thread ratio.
 #include "fft/fft.h"
 #include "lattice/model.h"
 #include "routes/fft_route.h"
@@ -67,6 +71,15 @@
 {
     const unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? static_cast<int>(n) : 1;
+}
+
+// The thread counts of the route's benchmark: one, then every hardware thread
+// where there are several. With a single one the two would be the same
+// benchmark under the same name.
+std::vector<long> route_threads()
+{
+    const int all = hardware_threads();
+    return all > 1 ? std::vector<long>{1, all} : std::vector<long>{1};
 }
 
 // Held scratch of a model sized for the transform: nf = count/4 gives the
@@ -249,7 +262,7 @@
 BENCHMARK(lattice_contiguous)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(fft_route)
     ->ArgNames({"tail", "threads"})
-    ->ArgsProduct({{0, 1}, {1, hardware_threads()}})
+    ->ArgsProduct({{0, 1}, route_threads()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
@@ -283,7 +296,7 @@
     {
         ConsoleReporter::Finalize();
 #ifdef BUBBLE_BENCH_FFTW
-        std::printf("\ntime / FFTW time, same transform, same run (adapter goal 2, engine goal 1.5):\n");
+        begin_table("time / FFTW time, same transform, same run (adapter goal 2, engine goal 1.5):");
         for (int flag : {positive_exponent, negative_exponent}) {
             const std::string f = "/flag:" + std::to_string(flag);
             for (long n : sizes_1d) {
@@ -300,15 +313,19 @@
 #else
         std::printf("\nFFTW not found at configure time: no comparison with FFTW.\n");
 #endif
-        std::printf("\nother ratios, same run:\n");
+        begin_table("other ratios, same run:");
         print_ratio("lattice_fft over 1024 slots / 1024 contiguous fft_lattice (L = 64)", "lattice_slots",
                     "lattice_contiguous");
-        const std::string all = std::to_string(hardware_threads());
-        for (const char* tail : {"0", "1"}) {
-            print_ratio(std::string("fft_route L = 64, NF = 1024, tail ") + (tail[0] == '1' ? "on" : "off") +
-                            ": 1 thread / " + all + " threads",
-                        std::string("fft_route/tail:") + tail + "/threads:1/real_time",
-                        std::string("fft_route/tail:") + tail + "/threads:" + all + "/real_time");
+        // A single thread count leaves nothing to compare the route with.
+        const std::vector<long> threads = route_threads();
+        if (threads.size() > 1) {
+            const std::string all = std::to_string(threads.back());
+            for (const char* tail : {"0", "1"}) {
+                print_ratio(std::string("fft_route L = 64, NF = 1024, tail ") + (tail[0] == '1' ? "on" : "off") +
+                                ": 1 thread / " + all + " threads",
+                            std::string("fft_route/tail:") + tail + "/threads:1/real_time",
+                            std::string("fft_route/tail:") + tail + "/threads:" + all + "/real_time");
+            }
         }
     }
 
@@ -325,16 +342,45 @@
         return wall ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
     }
 
+    // Starts a table. Its heading is held back until the first line is
+    // certain, so that a table without lines prints nothing.
+    void begin_table(const char* heading) { heading_ = heading; }
+
+    // Prints the heading held back, if any; called before every line.
+    void print_heading()
+    {
+        if (heading_ != nullptr) {
+            std::printf("\n%s\n", heading_);
+            heading_ = nullptr;
+        }
+    }
+
+    // measured / base in the width of the table's columns, a dash for a
+    // benchmark that did not run.
+    static std::string ratio_text(const double* measured, double base)
+    {
+        if (measured == nullptr) {
+            return "    -";
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%5.2f", *measured / base);
+        return text;
+    }
+
+    // Both ratios are to FFTW's time: without it there is no line, while the
+    // adapter and the engine can each be missing alone.
     void print_pair(const std::string& label, const std::string& adapter, const std::string& engine,
                     const std::string& fftw)
     {
         const double* a = time(adapter);
         const double* e = time(engine);
         const double* b = time(fftw);
-        if (a == nullptr || e == nullptr || b == nullptr) {
+        if (b == nullptr || (a == nullptr && e == nullptr)) {
             return;
         }
-        std::printf("  %-22s adapter %5.2f   engine %5.2f\n", label.c_str(), *a / *b, *e / *b);
+        print_heading();
+        std::printf("  %-22s adapter %s   engine %s\n", label.c_str(), ratio_text(a, *b).c_str(),
+                    ratio_text(e, *b).c_str());
     }
 
     void print_ratio(const std::string& label, const std::string& num, const std::string& den)
@@ -344,9 +390,11 @@
         if (a == nullptr || b == nullptr) {
             return;
         }
+        print_heading();
         std::printf("  %-70s %5.2f\n", label.c_str(), *a / *b);
     }
 
+    const char* heading_ = nullptr;  // of the table begun, null once printed
 };
 
 }  // namespace
